Appending to a string list fails sooner than it has to when memory is short. A full list asks for half as much room again, and if that is refused the append fails, even where one more place could still be had. The same happens when that size passes the largest room, and when the string's copy fails while the list holds unused room. An append should settle for less room, and use the list's own spare room, before it reports out of memory. With enough memory, growth stays as it is. A successful append leaves errno alone, and KLIBCSzListAlloc still provides the full room or fails.

An append needs two pieces of memory: one free place in the pointer block, and a separate copy of the string. grow() provides the first and strndup() the second. Each of them is tried exactly once today, and either refusal makes push() return false. KLIBCSzListPush then reports that as ERROR_MEMORY and -1. The need for one pointer and one short string is tiny, but the request that grow() makes is not, and that mismatch is the cause of the problem.

When nItem has reached room, grow() calls resize() with the larger of 8 and used + used / 2. Growing by half is right for speed, because it keeps the number of reallocations low. It is only a preference, though, and the present code treats it as a requirement. If realloc cannot supply the bigger block, resize() returns null, the old block is still valid, and grow() gives up without asking whether a smaller block would do.

A similar failure occurs at the upper end without any shortage of memory. resize() refuses a room above MOST before it calls realloc. Once used is more than about two thirds of MOST, used + used / 2 lies above that limit, so a full list can no longer grow although it is still well short of MOST. This case is remote in practice, but it comes from the same expression, and clamping the wanted room to MOST settles it in passing.

The third case is the string's copy. By the time strndup() runs, the block may have just grown by half, or the list may have been allocated with far more room than it uses. That spare room is memory which the list itself holds and does not need yet. If strndup() returns null, giving that room back may be exactly what lets the copy succeed, yet push() returns false with the spare room still attached.

For growth I keep the first request identical and halve the step after each refusal, until a step of 1 has been tried. Going directly from half as much again to a single place would be shorter, but then every following append would have to reallocate, even where a quarter more was available. Halving finds a reasonable size in a small number of tries, since the count is logarithmic in the step. In the worst case the list does grow by one place at a time, which is slow, but slow is better than failing while memory remains.

Take a full list of 1,000,000 strings on a system that can supply a block for 1,200,000 pointers but no more. The present code asks for 1,500,000, is refused, and the append fails. With the new code the first request is the same 1,500,000, the next is 1,250,000, and the third is 1,125,000, which fits. The append succeeds, and the list has 125,000 places for what comes next, less the one it has just used.

With enough memory nothing changes. A full list of 8 asks for 12, gets it, and goes on to 18 and 27 as the existing comment says; an empty list with no room still gets 8. If in the tightest case only 9 places can be had for the list of 8, the requests are 12, 10 and 9. A list that already holds MOST strings has a wanted room equal to used, so the step is 0, the loop does not run, and the append fails as it must.

For the copy, I retry once after shrinking the block to nItem + 1 places. The extra place matters, because the string about to be stored needs it, and dropping it would force another growth straight away. If there is no spare room beyond that place, or the shrinking itself is refused, there is nothing to gain and no second try is made. I considered shrinking before growth fails as well, but growth only happens when nItem equals room, so there is no spare room at that point.

Shrinking with realloc may move the block just as growing may, so it has to update the caller's pointer in the same way. That argues for one small helper that resizes the block and replaces the pointer, used by both directions, so that no path can forget the second half. A failed append can already leave the caller with a different, larger block and an unchanged nItem; now that block may also be smaller than before. Callers such as hash.cpp and text.cpp go through the list pointer when they cut back to an earlier count, and the strings they keep are unaffected.

There is a side effect to contain. A refused realloc or strndup sets errno to ENOMEM, and after this change such a refusal can be followed by success. A caller that clears errno once and then loops over a system call with appends in between could mistake that leftover for its own error. So push() remembers errno at the start and puts it back when it succeeds. On failure errno stays whatever the last refusal made it, as it is now.

I leave KLIBCSzListAlloc strict. Its caller names a number of strings, the public header promises room for that number, and null is the documented answer when memory is lacking. Quietly returning less would weaken that promise for no benefit, since a caller who does not care can pass 0. A later append under memory pressure may still give reserved room back, which the contract permits because the list may move and grows by itself. The comments on room and at the top of the file need to say that the room can now shrink as well.

Tests need an allocator that can refuse on demand, probably an interposed realloc and strndup. I would pin down that a full list of 8 whose realloc refuses more than 9 places still accepts a ninth string, that all nine strings read back in order, and that errno is unchanged. Another case refuses the first strndup on a list with spare room and expects the append to succeed with room equal to the new nItem. The last refuses everything and expects -1 with ERROR_MEMORY and the old strings intact.

@@ -1,12 +1,17 @@
 /*
  * Keeps a string list in one realloc'd block: the KLIBSZLIST header that callers hold, the room,
  * then the string pointers, each string its own malloc'd copy. The C entry points check their
- * arguments and report errors through fail(). Growing may move the block, so push() takes the
- * caller's pointer by address and replaces it.
+ * arguments and report errors through fail(). Growing or trimming may move the block, so push()
+ * takes the caller's pointer by address and replaces it.
+ *
+ * Room beyond the strings in use only makes appending cheap, so it is the first thing to go when
+ * memory is short: push() then grows in smaller steps, and gives spare room back if the copy of the
+ * string cannot be had otherwise. It fails only when that does not help either.
  */
 #include "core/list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -18,7 +23,8 @@
 
 struct List {
     KLIBSZLIST head; // what callers see; first
-    // How many pointers items has space for; head's nItem counts those in use.
+    // How many pointers items has space for; head's nItem counts those in use. It grows with the list and
+    // shrinks only when memory is short, never below nItem.
     int room;
     char *items[];
 };
@@ -33,6 +39,7 @@
     return reinterpret_cast<List *>(list);
 }
 
+// Null when the room is above MOST or memory is short; the list is then still valid, where it was.
 List *resize(List *list, size_t room)
 {
     if (room > MOST)
@@ -44,18 +51,48 @@
     return moved;
 }
 
+// Changes the room of the caller's list, and the caller's pointer with it. False leaves both as they were.
+bool refit(PKLIBSZLIST *list, size_t room)
+{
+    List *moved = resize(whole(*list), room);
+    if (moved == nullptr)
+        return false;
+    *list = &moved->head;
+    return true;
+}
+
 // Room for one more string; half as much again each time, so that appending stays cheap however long the list grows.
+// When that much cannot be had, the step is halved until it is the single place that is needed.
 bool grow(PKLIBSZLIST *list)
 {
     const size_t used = static_cast<size_t>((*list)->nItem);
     if (used < static_cast<size_t>(whole(*list)->room))
         return true;
-    // A room of 0 becomes 8, and a full list of 8 becomes 12, then 18, then 27.
-    List *moved = resize(whole(*list), std::max<size_t>(8, used + used / 2));
-    if (moved == nullptr)
-        return false;
-    *list = &moved->head;
-    return true;
+    // A room of 0 becomes 8, and a full list of 8 becomes 12, then 18, then 27. Near the limit the room
+    // becomes MOST itself; a list that holds MOST strings has no step left and cannot grow.
+    const size_t wanted = std::min(MOST, std::max<size_t>(8, used + used / 2));
+    for (size_t step = wanted - used; step > 0; step /= 2) {
+        if (refit(list, used + step))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the spare room except one place, which the string being appended needs. False when nothing
+// was given back, so that another try at an allocation would be no use.
+bool trim(PKLIBSZLIST *list)
+{
+    const size_t needed = static_cast<size_t>((*list)->nItem) + 1;
+    return needed < static_cast<size_t>(whole(*list)->room) && refit(list, needed);
+}
+
+// The list's own copy of a text. When memory is short, the list's spare room is given up for it.
+char *copy_of(PKLIBSZLIST *list, std::string_view text)
+{
+    char *copy = strndup(text.data(), text.size());
+    if (copy == nullptr && trim(list))
+        copy = strndup(text.data(), text.size());
+    return copy;
 }
 
 } // namespace
@@ -64,13 +101,16 @@
 
 bool push(PKLIBSZLIST *list, std::string_view text)
 {
+    const int before = errno;
     if (!grow(list))
         return false;
-    // Room is made before copying, so a failed copy leaves the grown block with nItem unchanged.
-    char *copy = strndup(text.data(), text.size());
+    // Room is made before copying, so a failed copy may leave a grown or trimmed block, with nItem unchanged.
+    char *copy = copy_of(list, text);
     if (copy == nullptr)
         return false;
     whole(*list)->items[(*list)->nItem++] = copy;
+    // A refused try leaves ENOMEM behind, which must not outlive an append that succeeded after all.
+    errno = before;
     return true;
 }
 
@@ -92,6 +132,7 @@
 {
     if (cItem < 0)
         return kavo::fail(kavo::ERROR_PARAMETER, nullptr);
+    // All or nothing: the caller is promised this room. Only push() settles for less.
     List *list = resize(nullptr, static_cast<size_t>(cItem));
     if (list == nullptr)
         return kavo::fail(kavo::ERROR_MEMORY, nullptr);
